When a check fails in the rotary relabelling tests, the output is hard to match to its table row. Opening rows name the opening by number and leave out the coil box sides. Box side rows give only model, duct and item, so rows that differ in side or orientation read alike. Failures in both tables should identify the row and item in readable words, with the checks themselves unchanged.

Both relabelling tables run many rows through one loop body, so the failure text is the only thing that leads back to a row. In the opening table the trace streams model, duct, orientation and `k.opening`. `Opening` is an unscoped enum, so it comes out as a number, and the reader has to look up which opening that is. The coil sides are set on `c` from the row, but the trace leaves them out, although they are part of the input. Inside the loop, the caption and enabled checks add only a bare `i`.

The box side table is worse, because its message can be ambiguous. It holds `s.model`, `s.duct` and the item index, while the loop also varies `s.orientation` and `s.left`. Take OVWT12 with duct 2 on the right side, once with orientation 0 and once with orientation 1. A failure on item 5 reads "OVWT12 2 item 5" in both cases. With the new trace the two read "OVWT12, duct 2, Right, coil sides 0/0, right box side" and the same text with "Left" in place of "Right", followed by item 5 and its caption.

I could simply lengthen each message where it stands, but both loops describe the same thing: a model and the `Choices` built from the row. One small function that takes those two keeps the wording the same in both tables, and it reads the values actually passed to the rules instead of a second copy from the row. It returns a `testing::Message`, which the opening table already streams into `SCOPED_TRACE`, so each loop can append its own part: the opening's name or the box side. The name lookup follows the enum order PAV, AAF, PAF, AAV, which the catalogue header fixes as 0 to 3.

Captions need some care too. They are `QString` values, and GoogleTest probably has no readable printer for them here, so a mismatch would show up as raw character data. I put both the actual and the expected caption into a trace for each item through `toStdString()`. For an opening row with AAV, the present trace ends in "opening 3" and the check adds "1". The new trace ends in "opening AAV", and the item trace reads `item 1: caption "MS30", table "MS30"` when only the enabled flag is wrong. The expected caption moves into a local, so the text in the trace and the value compared are the same, including the case where "-" stands for "<txt0519>".

The compared values stay as they are: the caption is still compared as a `QString`, and the enabled flags still come from the '1' characters of the row. No new test is needed, since this changes only what a failing check says. What is worth checking by hand is that a deliberately wrong table entry in each loop produces a trace that points to exactly one row. The traces are scoped to the row and to the item, so they do not leak into later rows.

@@ -220,6 +220,25 @@
     EXPECT_EQ(OpeningCaptionKey(PAF, 0), "txt0510");
     EXPECT_EQ(OpeningCaptionKey(PAF, 1), "txt0508");
 }
+
+namespace {
+
+// One row of the relabelling tables in words, for the trace of a failure:
+// the model and the choices its items follow from.
+testing::Message RowTrace(const char* model, const Choices& c)
+{
+    return testing::Message() << model << ", duct " << c.duct << ", " << (c.orientation == 0 ? "Right" : "Left")
+                              << ", coil sides " << c.coilLeft << "/" << c.coilRight;
+}
+
+// The name of an opening in a trace, where the enum itself reads as a number.
+const char* OpeningTrace(Opening opening)
+{
+    constexpr const char* names[] = {"PAV", "AAF", "PAF", "AAV"};
+    return names[opening];
+}
+
+}  // namespace
 
 // The relabel and enable rules as one table over size, duct, orientation
 // and box sides.
@@ -257,13 +276,15 @@
         c.orientation = k.orientation;
         c.coilLeft = k.coilLeft;
         c.coilRight = k.coilRight;
-        SCOPED_TRACE(testing::Message() << k.model << " duct " << k.duct << " orientation " << k.orientation
-                                        << " opening " << k.opening);
+        SCOPED_TRACE(RowTrace(k.model, c) << ", opening " << OpeningTrace(k.opening));
         const GroupItems items = OpeningItems(k.opening, k.model, c, kTxt);
         const QStringList captions = QString(k.captions).split(' ');
         for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(items[i].caption, captions[i] == "-" ? "<txt0519>" : captions[i]) << i;
-            EXPECT_EQ(items[i].enabled, k.enabled[i] == '1') << i;
+            const QString caption = captions[i] == "-" ? "<txt0519>" : captions[i];
+            SCOPED_TRACE(testing::Message() << "item " << i << ": caption \"" << items[i].caption.toStdString()
+                                            << "\", table \"" << caption.toStdString() << "\"");
+            EXPECT_EQ(items[i].caption, caption);
+            EXPECT_EQ(items[i].enabled, k.enabled[i] == '1');
         }
         EXPECT_EQ(items[7].visible, k.item7Visible);
         EXPECT_EQ(items[7].hint, OpeningLocked(k.opening, c) ? "<txt0888>" : "");
@@ -296,9 +317,11 @@
         Choices b = Base();
         b.duct = s.duct;
         b.orientation = s.orientation;
+        SCOPED_TRACE(RowTrace(s.model, b) << ", " << (s.left ? "left" : "right") << " box side");
         const auto items = BoxSideItems(s.left, s.model, b, kTxt);
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(items[i].enabled, s.enabled[i] == '1') << s.model << " " << s.duct << " item " << i;
+            EXPECT_EQ(items[i].enabled, s.enabled[i] == '1')
+                << "item " << i << ": caption \"" << items[i].caption.toStdString() << "\"";
     }
 
     Choices h = Base();
